When one of the host's own drives cannot be opened, for instance because its root directory refuses access, anything asked of that letter fails with "no such drive". That is wrong: the host has the drive, and its medium has already said why it cannot be read. A failure on such a letter should carry the medium's own words and be reported as the medium's reason. Letters the host does not have should still be "no such drive", and letters -m gave that could not be mounted should keep their present failure. A test that starts from a fresh layer must not inherit old reasons.

The loop in `dos_settle_drives` goes over the 26 letters, asks `dos_host_drive_root` for a host path and, when the letter is still free, opens that path with `dos_open_directory_path`. It acts on one answer only, `dos_probe_accepted`. For any other answer the drive stays empty, and the local buffer `why`, which holds the reason for a refusal, goes out of scope with that turn of the loop.

The loss shows up later in `dos_fail_drive`. It knows two cases. If `dos_layer.unmounted` has text for the letter, it calls `dos_fail_unmounted`; otherwise it records `dos_why_no_drive`. A host drive that was refused has nothing in `unmounted`, because it was not given by -m, so it falls into the second case and is reported as a drive that does not exist.

Take drive C: on a host whose root path is "/", and suppose the medium refuses it with the words "Permission denied". At present `drive` keeps its null volume, `why` is dropped, and `dos_fail_drive('C')` finds index 2 with an empty `unmounted[2]` and records `dos_why_no_drive`. The same happens for letter 0 when the current letter is C:, so a relative path fails with the same misleading reason. With the change, index 2 holds "Permission denied", and both calls record those words as the medium's reason.

The other answer matters too. A probe that is declined means the path is not that kind of medium at all, so there is no reason to pass on. I keep text only for `dos_probe_refused`. Likewise, a letter for which `dos_host_drive_root` gives null, say Q: at index 16, is never probed and stays "no such drive" exactly as now. Whether each host gives null for the letters it lacks should still be checked on Windows, because a path given for an absent drive and then refused would now show the refusal's words.

The simplest place to put the text would be `dos_layer.unmounted`, since `dos_fail_drive` already reads it. I decide against that. The comment in the state header defines that array as the reasons why -m could not give a letter its volume, and the failure it leads to is documented as being about a drive -m gave. A host drive in there would tell the user about an option they never typed. Code that handles -m probably reads the array as well, and it could mistake a host drive for a letter already given.

A separate table in this file's anonymous namespace keeps the two meanings apart. The drawback is that the layer otherwise holds its state in one struct so that a test can start from a fresh one, and a table outside that struct is not reset with it. I deal with this by emptying the table as soon as `dos_settle_drives` gets past its `settled` check, before either the test's stand-in root or the host's drives are considered. A fresh layer has `settled` false, so it always passes through there and loses whatever an earlier run left behind.

For the failure itself I use `dos_fail_medium`. Its declaration says it records the medium's own reason, and that is precisely what `open_path` gives on a refusal. It is also counted among the reasons media have given, so a reader above that compares counts will keep these words rather than substitute its own. The caller sees `dos_why_medium` where it saw `dos_why_no_drive`, which is the difference being asked for.

The order inside `dos_fail_drive` stays as it is, with the new case placed between the two existing ones. A letter -m gave and could not mount is told first, with its present failure. Such a letter can hardly have both texts, because opening the host's drive is skipped when `unmounted` is not empty, but the order settles it anyway if a letter is given after the drives are settled. An empty refusal falls through to `dos_why_no_drive`, since an empty message would help nobody.

Opening one host drive now has three outcomes, so I move it out of the loop into a function of its own. It returns early when the letter already has a volume, when -m failed on it, or when the host has no path for it. What remains is one call and two answers to handle. The loop then only says that the host's drives are opened when no stand-in root was given, a condition that today is tucked into the loop's own test and evaluated on every turn.

`dos_open_directory_path` needs a small correction, because its `why` now ends up in front of the user. It copies `reason` into `why` for every answer that is not a decline, including an acceptance, for which a medium has nothing to explain. The header promises the last refusal's reason in `why`, so I return on acceptance before the copy and start `reason` out empty. When one medium refuses and another accepts, the path is still accepted; `why` then simply keeps the earlier refusal. Callers that look at the text only after a refusal get what they get today.

The text goes through several fixed sizes. Both `reason` and the buffer for a host drive are 160 characters, so nothing is lost between them, and the table stores a `std::string`. The failure record has room for 128 characters, so a very long reason is probably cut there, as any other medium's reason would be. I see no need for special handling here.

A test should pin down four cases: a refused host drive fails with the medium's words and `dos_why_medium`; a letter the host lacks still gives `dos_why_no_drive`; a letter -m failed to mount still gives `dos_why_unmounted`; and after a reset, a run with a stand-in root does not show the earlier refusal. The first needs a host medium that refuses a root, which may be awkward to arrange where "/" always opens, so that case probably depends on what the test hooks allow.

@@ -1,8 +1,11 @@
 // The drive table: what each letter is, and which drive is current and
-// where. Drives get their volumes through the mount pipeline (dos_mount.cc).
+// where. The drives -m gives get their volumes through the mount pipeline
+// (dos_mount.cc); the host's own are opened here, and when one cannot be,
+// its medium's reason is kept for whatever is asked of the letter later.
 
 #include "dos/drives/dos_drives.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,6 +28,31 @@
 dos_drive (&dos_drives)[26] = dos_layer.drives;
 dos_current_state &dos_current = dos_layer.current;
 
+// Why a drive of the host's own could not be opened when the drives were
+// settled, in its medium's words; empty when it was opened, when the host
+// has no drive of that letter, or when -m gave the letter. Kept apart from
+// dos_layer.unmounted, which tells of the letters -m gave alone. It is
+// emptied whenever drives are settled, so that a fresh layer never tells
+// the reasons of the one before it.
+std::array<std::string, 26> dos_host_refused;
+
+// Makes the letter at index the host's own drive, unless -m gave the
+// letter (mounted or not) or the host has no such drive. When the host's
+// medium refuses it, the letter stays empty and the reason is kept; a path
+// that is merely no directory of any medium leaves no reason.
+void dos_open_host_drive(int index) {
+  dos_drive &drive = dos_drives[index];
+  if (drive.volume != nullptr || !dos_layer.unmounted[index].empty()) return;
+  const char *host_path = dos_host_drive_root(index);
+  if (host_path == nullptr) return;
+  dos_volume *root = nullptr;
+  char why[160] = "";
+  const int answer = dos_open_directory_path(host_path, &root, why, sizeof why);
+  if (answer == dos_probe_accepted)
+    drive = {root, true, true};
+  else if (answer == dos_probe_refused)
+    dos_host_refused[index] = why;
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
 void dos_settle_drives() {
   if (dos_current.settled) return;
   dos_current.settled = true;
+  // What an earlier layer's drives were refused for says nothing of these.
+  for (std::string &reason : dos_host_refused) reason.clear();
   // The time zone is read now, before any file is opened ahead: read at
   // the first conversion instead, when reading ahead may hold every
   // descriptor there is, it would be lost and every time shown in UTC.
@@ -71,15 +101,9 @@
   if (dos_layer.given_host_root != nullptr && c.volume == nullptr &&
       dos_layer.unmounted['C' - 'A'].empty())
     c = {dos_layer.given_host_root, false, true};
-  for (int index = 0; index < 26 && dos_layer.given_host_root == nullptr; ++index) {
-    dos_drive &drive = dos_drives[index];
-    const char *host_path = dos_host_drive_root(index);
-    dos_volume *root = nullptr;
-    char why[160];
-    if (drive.volume == nullptr && host_path != nullptr && dos_layer.unmounted[index].empty() &&
-        dos_open_directory_path(host_path, &root, why, sizeof why) == dos_probe_accepted)
-      drive = {root, true, true};
-  }
+  // Without one, the letters still free are the host's own drives.
+  if (dos_layer.given_host_root == nullptr)
+    for (int index = 0; index < 26; ++index) dos_open_host_drive(index);
   dos_locate_current();
 }
 
@@ -93,11 +117,12 @@
     if (medium != nullptr && medium->open_path != nullptr) media[count++] = medium;
   int said = dos_probe_declined;
   for (size_t i = 0; i < count; ++i) {
-    char reason[160];
+    char reason[160] = "";
     const int answer = media[i]->open_path(path, volume, reason, sizeof reason);
     if (answer == dos_probe_declined) continue;
+    // Only a refusal has a reason to tell: an acceptance leaves why alone.
+    if (answer == dos_probe_accepted) return answer;
     snprintf(why, why_size, "%s", reason);
-    if (answer == dos_probe_accepted) return answer;
     said = answer;
   }
   return said;
@@ -107,6 +132,9 @@
   const int index = dos_index_of(letter == 0 ? dos_current.letter : letter);
   if (index >= 0 && !dos_layer.unmounted[index].empty())
     dos_fail_unmounted(static_cast<char>('A' + index), dos_layer.unmounted[index].c_str());
+  // The host has the drive but could not open it: its medium said why.
+  else if (index >= 0 && !dos_host_refused[index].empty())
+    dos_fail_medium(dos_host_refused[index].c_str());
   else
     dos_fail(dos_why_no_drive);
 }
